The NamedMutex tests check exclusion against other holders and recursive locking, but they do not lock the mutex from a second thread. NamedMutex promises to hold off other threads of the same process too, and a file lock alone does not give that when the threads share one object. A regression there would go unnoticed. Please cover a second thread that uses the same mutex object, and one that uses another object of the same name. In both cases the thread must wait until a recursive hold is fully released. Correct behaviour must not fail through unlucky timing.

NamedMutex makes two separate promises. Its header says that the system object excludes other processes, and that threads of this process are held off by m_threads, a std::recursive_mutex. The existing mutex test is called ExcludesOthersAndIsRecursive, and that name covers the first promise and the recursion, but not the second promise. The only standard header included beside gtest is cstring, so there is no direct include of thread support for such a check either.

The gap matters because flock cannot provide the second promise. A flock lock belongs to the open file description, so a second flock call on the same descriptor succeeds at once, whichever thread makes it. If m_threads were dropped, or unlocked too early, two threads sharing one NamedMutex could both enter the critical section. A probe that opens the lock file separately would still see it locked, so that kind of check cannot reveal the fault.

I want the waiting thread to record what it sees once it has the lock. The main thread takes the mutex twice, starts the second thread, gives back one hold, sets an atomic flag called released, and then gives back the last hold. The second thread locks, copies the flag into waited and unlocks. If exclusion works, the second thread cannot get through before the final unlock, so the flag is already true when it reads it.

With the mutex working, released is true before the final unlock, the second thread reads true, and SecondThreadWaits returns true. Suppose instead that the thread lock were missing and only flock on the shared descriptor remained. The second thread would normally get through while released is still false, waited would become false, and the expectation would fail. Today the same fault has no second-thread check to trip over. Giving back one of the two holds before the pause also catches a mutex that lets other threads in after the first unlock.

Timing needs care in both directions. The main thread first waits for started, and then sleeps for 50 milliseconds, so that a wrongly successful lock has time to happen. On a very busy machine a broken mutex could still slip past, because the second thread might not be scheduled in that window. A correct mutex cannot fail, however, because its result depends on the order of the flag and the final unlock, not on the sleep. I prefer this to measuring how long the lock call took, which would make the test flaky. NamedMutex declares lock and unlock but no try operation, so a non-blocking attempt from the second thread is not available.

The same helper can serve a second case, in which the two threads use two objects made by Create with the same name. Each object has its own m_threads, so that member cannot separate them, and the exclusion has to come from the file lock. This should hold because each Create call probably opens the lock file itself and so gets its own open file description. Passing the held and the waiting mutex as two parameters lets one function cover both cases. The second object is locked on the other thread, because locking it on the main thread while the first is held would block forever.

The helper joins its thread before it reads waited, so a plain bool is enough there, while started and released are shared between running threads and have to be atomic. The lambda captures by reference, which is safe because the join happens before those locals go out of scope. If a fault left the mutex locked for good, the join would hang instead of reporting a failure, and I accept that for a blocking lock.

Each new test uses its own name from UniqueName and unlinks its lock file at the end, as the existing mutex test does. The shared-object test also checks that OtherHolderCanLock returns true afterwards, so a hold left behind by either thread is noticed. The file needs the atomic, chrono and thread headers, and the opening comment should say that the mutex also excludes threads of this process.

@@ -1,6 +1,7 @@
 /*
  * Exercises the named cross-process objects: the mapping of names to one POSIX component, a
- * recursive mutex built on a file lock, a shared memory block that reopens with its contents, and
+ * recursive mutex built on a file lock that also excludes threads of this process, a shared
+ * memory block that reopens with its contents, and
  * an event that opens only an existing semaphore. Names carry the process id, and each test
  * removes what it made.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/KernelObjectName.h"
 #include "platform/NamedEvent.h"
@@ -44,6 +48,30 @@
   return locked;
 }
 
+// Holds `held` twice and locks `waiter` on a second thread; true when that thread got through
+// only after the last hold was given back. Both may be the same object.
+bool SecondThreadWaits(NamedMutex &held, NamedMutex &waiter) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+  bool waited = false;
+  held.lock();
+  held.lock();
+  std::thread other([&] {
+    started = true;
+    waiter.lock();
+    waited = released;
+    waiter.unlock();
+  });
+  while (!started) std::this_thread::yield();
+  held.unlock();
+  // Gives a lock that wrongly succeeds time to do so; a correct one passes without the pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  released = true;
+  held.unlock();
+  other.join();
+  return waited;
+}
+
 TEST(NamedMutex, ExcludesOthersAndIsRecursive) {
   std::string name = UniqueName("mutex/with slash");
   std::unique_ptr<NamedMutex> mutex = NamedMutex::Create(name);
@@ -62,6 +90,27 @@
   mutex->unlock();
   EXPECT_TRUE(OtherHolderCanLock(path));
   unlink(path.c_str());
+}
+
+TEST(NamedMutex, HoldsOffThreadsSharingOneObject) {
+  std::string name = UniqueName("mutex threads");
+  std::unique_ptr<NamedMutex> mutex = NamedMutex::Create(name);
+  ASSERT_NE(mutex, nullptr);
+  // flock on one descriptor would let the second thread in.
+  EXPECT_TRUE(SecondThreadWaits(*mutex, *mutex));
+  std::string path = NamedMutex::LockFilePath(name);
+  EXPECT_TRUE(OtherHolderCanLock(path)) << "a hold was left behind";
+  unlink(path.c_str());
+}
+
+TEST(NamedMutex, TwoObjectsOfOneNameExcludeEachOther) {
+  std::string name = UniqueName("mutex twice");
+  std::unique_ptr<NamedMutex> first = NamedMutex::Create(name);
+  std::unique_ptr<NamedMutex> second = NamedMutex::Create(name);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(SecondThreadWaits(*first, *second));
+  unlink(NamedMutex::LockFilePath(name).c_str());
 }
 
 TEST(SharedMemory, CreatesOwnerOnlyAndReopensTheSameBlock) {
